The code that reads the target list states the same things more than once. The rule that text may be UTF-8 or else Shift_JIS is written once for the whole file and again, in a slightly different form, for locating the bad line. The advice to save the file as UTF-8 after a failed decode stands in two string literals, and each refusal puts together the file name and the input-file status by hand. A later change to one copy can easily miss the others. State each of these once, while accepted files, message texts and exit statuses stay as they are.

The rule for reading the list is simple: bytes that are valid UTF-8 are taken as UTF-8, and anything else goes through `legacyToUtf8`. `decodeTargetList` applies it to the whole file. When that fails, `undecodableMessage` applies it again to each line, as `!decodeUtf8(line) && !files.legacyToUtf8(line)`, to find the line to blame. The two forms are not quite the same, because the whole-file form also decodes the converted text, while the per-line form stops once a conversion exists. If the accepted encodings ever changed in one place only, the message could blame a line that the reader accepts, or miss the one it refuses.

The message has the same weakness. The sentence saying that the text is neither UTF-8 nor Shift_JIS ends both returns of `undecodableMessage`, once after a line and byte position and once directly after the file name. Separately, all three throws pass `ExitStatus::inputFile` themselves, and the text of each starts with `targetListFileName`, which is converted to `std::string` every time.

I put the encoding rule into one helper, `decodeEitherEncoding`, which takes a `std::string_view` and returns the decoded characters or nothing. It suits both uses, since a whole file and a single line are both just bytes. `decodeTargetList` keeps the result, and the line search only asks whether there is one. The alternative of a yes-or-no predicate for the search would leave the decoding sequence in `decodeTargetList` as a second statement of the rule, which is exactly what I want to avoid.

For the message, I let the search return only the place, for example ` line 1, byte 3 (\xFF)`, or an empty string when no single line is at fault. I rename it to `undecodablePlace`, because it no longer builds a whole message. The sentence about the encodings then stands once, in `decodeTargetList`, right after the place. A small `targetListFault` puts the file name in front of the problem and attaches the input-file status. It returns a `Fault` and does not throw, so the `throw` stays visible where control leaves the function.

Take a file holding `AB`, then the byte FF, then a line feed, and assume the store refuses FF as Shift_JIS. Under the present lines the whole decode fails, the search stops at line 1 with `good` equal to 2, and the message is `vantrel.adf line 1, byte 3 (\xFF): the text is neither UTF-8 nor Shift_JIS (CP932); save the file as UTF-8`. Under the new lines the search returns ` line 1, byte 3 (\xFF)`, and the file name and the sentence go around it. The result is the same text, character for character.

The empty place matters for a file that mixes the encodings. Suppose line 1 holds the UTF-8 bytes E3 81 82 and line 2 holds the Shift_JIS bytes 82 A0. The whole file is not UTF-8 because of line 2. It should not be valid Shift_JIS either, because the last byte of line 1 is a lead byte followed by a line feed. Yet each line is valid on its own, so the search finds nothing. Today the final return gives `vantrel.adf: the text is neither UTF-8 nor Shift_JIS (CP932); save the file as UTF-8`. With an empty place, the new code composes precisely that, without a branch of its own. I say so in the comment above the search, since an empty result would otherwise look like a mistake.

Sharing the rule has one theoretical effect. A line now counts as readable only if its converted text also decodes as UTF-8. `legacyToUtf8` promises UTF-8 whenever it returns something, so for a store that keeps that promise both forms agree. For one that broke it, the search could now name a line where it used to find none, which matches what the whole-file decode already demands. The extra decode of a converted line happens only on the way to a fault, so its cost does not matter.

The rest of `readTargetLines` keeps its order: a missing file is refused first, then UTF-16 text, and only then are the bytes decoded. The byte order mark is still dropped after a successful decode. The preflight check, the night's form and the plan all call `readTargetLines`, so its signature and the type it throws must not move. The helpers can stay local to this file.

A test should compare full message texts, not fragments, because the pieces are now joined from separate places and a lost space or colon is the likeliest slip. I would pin the missing file, the UTF-16 file, the bad byte on a later line and the mixed file with its message without a position, each with `ExitStatus::inputFile`. A valid Shift_JIS list and a UTF-8 list starting with a byte order mark should also still give the same lines.

@@ -24,17 +24,33 @@
 
 constexpr char32_t byteOrderMark = U'\uFEFF';
 
+// The fault that refuses the list; `problem` directly follows the file name.
+Fault targetListFault(const std::string& problem) {
+  return Fault(std::string(targetListFileName) + problem, ExitStatus::inputFile);
+}
+
+// The characters of a whole file or of one line: UTF-8 when the bytes are
+// valid UTF-8, otherwise Shift_JIS; nothing when they are neither.
+std::optional<std::u32string> decodeEitherEncoding(FileStore& files, std::string_view bytes) {
+  std::optional<std::u32string> text = decodeUtf8(bytes);
+  if (text) return text;
+  std::optional<std::string> converted = files.legacyToUtf8(bytes);
+  if (!converted) return std::nullopt;
+  return decodeUtf8(*converted);
+}
+
 // Where a file in neither encoding goes wrong: the first line that is valid
 // in neither on its own, and in it the first byte that is not UTF-8 (the
-// encoding a new file is most likely meant to be in).
-std::string undecodableMessage(FileStore& files, std::string_view bytes) {
+// encoding a new file is most likely meant to be in). Empty when each line
+// is valid on its own, as in a file that mixes the two encodings.
+std::string undecodablePlace(FileStore& files, std::string_view bytes) {
   std::size_t lineNumber = 1;
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = bytes.size();
     std::string_view line = bytes.substr(start, end - start);
-    if (!decodeUtf8(line) && !files.legacyToUtf8(line)) {
+    if (!decodeEitherEncoding(files, line)) {
       std::size_t good = 0;
       while (good < line.size()) {
         unsigned char lead = static_cast<unsigned char>(line[good]);
@@ -42,24 +58,22 @@
         if (!decodeUtf8(line.substr(good, n))) break;
         good += n;
       }
-      return std::string(targetListFileName) + " line " + std::to_string(lineNumber) + ", byte " +
-             std::to_string(good + 1) + " (" + escapedForDisplay(line.substr(good, 1)) +
-             "): the text is neither UTF-8 nor Shift_JIS (CP932); save the file as UTF-8";
+      return " line " + std::to_string(lineNumber) + ", byte " + std::to_string(good + 1) + " (" +
+             escapedForDisplay(line.substr(good, 1)) + ")";
     }
     if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ++end;
     start = end + 1;
     ++lineNumber;
   }
-  return std::string(targetListFileName) + ": the text is neither UTF-8 nor Shift_JIS (CP932); save the file as UTF-8";
+  return {};
 }
 
 std::u32string decodeTargetList(FileStore& files, const std::string& bytes) {
-  std::optional<std::u32string> text = decodeUtf8(bytes);
+  std::optional<std::u32string> text = decodeEitherEncoding(files, bytes);
   if (!text) {
-    std::optional<std::string> converted = files.legacyToUtf8(bytes);
-    if (converted) text = decodeUtf8(*converted);
+    throw targetListFault(undecodablePlace(files, bytes) +
+                          ": the text is neither UTF-8 nor Shift_JIS (CP932); save the file as UTF-8");
   }
-  if (!text) throw Fault(undecodableMessage(files, bytes), ExitStatus::inputFile);
   if (!text->empty() && text->front() == byteOrderMark) text->erase(0, 1);
   return std::move(*text);
 }
@@ -68,14 +82,8 @@
 
 std::vector<std::u32string> readTargetLines(FileStore& files) {
   std::optional<std::string> bytes = files.readAll(targetListFileName);
-  if (!bytes) {
-    throw Fault(std::string(targetListFileName) + ": no such file in the working directory",
-                ExitStatus::inputFile);
-  }
-  if (isUtf16Text(*bytes)) {
-    throw Fault(std::string(targetListFileName) + " is UTF-16 text; save it as plain ASCII/UTF-8",
-                ExitStatus::inputFile);
-  }
+  if (!bytes) throw targetListFault(": no such file in the working directory");
+  if (isUtf16Text(*bytes)) throw targetListFault(" is UTF-16 text; save it as plain ASCII/UTF-8");
   return splitLines(decodeTargetList(files, *bytes));
 }
 
